The service log prints request parameters, reply values and event values as bare lists, and events by number only. To read a record, one has to look up the protocol tables to learn which value is the timeout and which the strategy. Request, reply and event records should show each value with its name where the protocol defines one, and events should show their name after the number. When a command fails because its parameters have the wrong count or type, the reply record should also say what the command takes. Value lists formatted for other callers must stay as they are.

The log has one record per request, reply and event, and each carries a list of values. Today all three pass that list to `formatValues`, which runs every value through `formatValue` and joins the results with a comma. The position in the list is the only hint of what a value means. A request with three integers prints as three integers, and the reader has to know the protocol by heart or keep its tables open.

Events are harder to read still. The record prints `event.id` as a number, while commands and replies already go through `Velmora::Protocol::commandName` and appear by name. So a log in which commands are readable has events such as `event 1` and `event 2` between them, although the protocol has a row with a name for events too.

The names I need exist already. The shared protocol header declares `findCommand`, `findReply` and `findEvent`, which return a row or null, and each row has a `paramNames` cell with its elements separated by `|`. `splitList` turns such a cell into a `QStringList`. The log should read the names from there, because a second table of labels kept next to the log would drift from the protocol as soon as a command changes.

The central piece is a helper, `formatNamed`, that takes the values and a list of names and pairs them by position. A value with a name becomes `name=value`, and a value without one is printed as before. `QStringList::value` returns an empty string for an index past the end, so a list with more values than names needs no special branch. An empty element in the cell, which `splitList` keeps, is handled by the same test. The log must never hide a value merely because it has no label.

`formatValues` itself has to keep its output. It is a public static function, and the configuration watcher uses it to print a digest, which belongs to no protocol row. I therefore do not give it names or guess them from the values. It calls `formatNamed` with an empty list, which yields the same text and the same separator as the present loop, and leaves only one place that joins values.

The three row types are separate structs, but all have a `paramNames` member. A small function template, `valueNames`, covers them and also takes the null case: no row means no names. That matters for requests, because the dispatcher leaves `code` at 0 when the data holds no command, and a client may send a code that has no row. Such a record keeps its present form. I qualify the lookups with `Velmora::Protocol`, since the service has its own `findCommand` with a different return type.

Take the strategy event, id 1, with the single value 2, sent for zone 5 to 3 clients. The present code prints `zone 5 event 1 [2] to 3 client(s)`. Suppose the row is called `STRATEGY` and names its value `strategy`. The new code then prints `zone 5 event 1 STRATEGY [strategy=2] to 3 client(s)`. I keep the number in front of the name so that a search for `event 1` still finds the record, and so that an event without a row is still identified.

The second gap shows up when a command fails on its parameters. The reply record has the result number and its symbol, which say that the count or a type is wrong, but not what would have been right. That is the moment when the reader needs the protocol table most. For `InvArgCount` and `InvArgType` I append what the command takes, as pairs of name and type built from the `paramNames` and `paramTypes` cells.

As an example, client 1 sends message 4 to zone 5 and the command fails with `InvArgCount`, which is 0x120C, or 4620. Today the record after the arrow is the command name, `result 4620` and the symbol, and it ends there. If the row lists `strategy` and `timeout`, both of type `uint`, the new record ends with ` takes (strategy uint, timeout uint)`. A command without parameters gives ` takes ()`, which is the correct answer when a client sends one too many. If the code has no row, nothing is appended.

I limit this addition to those two results. Codes such as `InvStrat` or `InvArea` mean that the parameters were understood and a value was refused, and there the named parameters in the request record already point to the value. Adding the parameter list to every failure would lengthen many lines without telling the reader anything new.

Pairing by position rests on the rows listing their values in the order in which the outcome and the event hold them. For requests this is almost certainly so, since the rows describe what a command carries. For replies and events it is probably so as well, but I still have to check that no row counts the time stamp among its parameters, because that would shift every label by one. I also rely on reply rows being keyed by the command code, which fits the way `commandName` is already called with `outcome.code` for replies.

The text of the log changes for anyone who parses it from stderr. The fixed parts stay where they are: the arrows, the parentheses around parameters, the brackets around reply and event values, and the receiver count at the end. The file's opening comment says that all values go through `formatValues`, which would no longer hold for the records, so it has to describe the names and mention `formatValue` instead. I also include the protocol header directly, since the code now uses its row types itself.

A test should pin down `formatValues` first: a mixed list of a number, a string and a byte array must give the same text as before, and an empty list must give an empty string. For the records, it would capture stderr and check one known command, one event, and one reply with `InvArgCount`. Beyond those, an unknown command code should print its parameters without names, and a failing reply for that code should end at the symbol.

@@ -1,13 +1,16 @@
 /*
  * Turns requests, replies, refusals, zone events and notes into one text line each and passes it
  * to write, which stamps it with the simulated clock's time and prints it to stderr unless the log
- * is quiet. All values go through formatValues, so strings, byte contents and numbers look the
- * same in every record.
+ * is quiet. All values go through formatValue, so strings, byte contents and numbers look the
+ * same in every record. Parameters, reply values and event values carry the names that the
+ * protocol rows give them.
  */
 #include "ServiceLog.h"
 
 #include "Commands.h"
 #include "SimClock.h"
+
+#include "Velmora/format/Protocol.h"
 
 #include <QStringList>
 
@@ -40,6 +43,49 @@
     }
 }
 
+// The value names of a command, reply or event row, in order; none without a row.
+template<typename Row>
+QStringList valueNames(const Row* row)
+{
+    return row ? Velmora::Protocol::splitList(row->paramNames) : QStringList();
+}
+
+// Pairs values and names by position, as "name=value, name=value". A value without a name, or
+// with an empty one, is shown alone.
+QString formatNamed(const QVariantList& values, const QStringList& names)
+{
+    QStringList parts;
+    for (int i = 0; i < values.size(); ++i) {
+        QString text = formatValue(values.at(i));
+        const QString name = names.value(i);
+        if (!name.isEmpty())
+            text = name + QLatin1Char('=') + text;
+        parts << text;
+    }
+    return parts.join(QStringLiteral(", "));
+}
+
+// " takes (name type, name type)" for a command, empty for a code without a row.
+QString takesClause(quint32 code)
+{
+    const Velmora::Protocol::CommandRow* row = Velmora::Protocol::findCommand(code);
+    if (!row)
+        return QString();
+    const QStringList names = valueNames(row);
+    const QStringList types = Velmora::Protocol::splitList(row->paramTypes);
+    QStringList parts;
+    for (int i = 0; i < types.size(); ++i)
+        parts << QStringLiteral("%1 %2").arg(names.value(i), types.at(i)).trimmed();
+    return QStringLiteral(" takes (%1)").arg(parts.join(QStringLiteral(", ")));
+}
+
+// The event's number, followed by its name when it has a row.
+QString eventLabel(quint32 id, const Velmora::Protocol::EventRow* row)
+{
+    const QString number = QString::number(id);
+    return row ? QStringLiteral("%1 %2").arg(number, QString::fromLatin1(row->name)) : number;
+}
+
 // The message's objectId is shown as the zone, after the client and the message number.
 QString prefix(int client, const Semtra::Command::Message& message)
 {
@@ -56,10 +102,8 @@
 
 QString ServiceLog::formatValues(const QVariantList& values)
 {
-    QStringList parts;
-    for (const QVariant& value : values)
-        parts << formatValue(value);
-    return parts.join(QStringLiteral(", "));
+    // Callers pass values that belong to no protocol row, so they stay without names.
+    return formatNamed(values, QStringList());
 }
 
 void ServiceLog::request(int client, const Semtra::Command::Message& message,
@@ -67,9 +111,10 @@
 {
     // The command is named by outcome.code and shown with outcome.params, not with the raw
     // message.
+    const QStringList names = valueNames(Velmora::Protocol::findCommand(outcome.code));
     write(QStringLiteral("%1 -> %2(%3)")
               .arg(prefix(client, message), Velmora::Protocol::commandName(outcome.code),
-                   formatValues(outcome.params)));
+                   formatNamed(outcome.params, names)));
 }
 
 void ServiceLog::reply(int client, const Semtra::Command::Message& message, const Outcome& outcome)
@@ -79,8 +124,14 @@
                        .arg(outcome.result)
                        .arg(resultSymbol(outcome.result));
     // The bracketed value list is added only when the reply carries values.
-    if (!outcome.values.isEmpty())
-        line += QStringLiteral(" [%1]").arg(formatValues(outcome.values));
+    if (!outcome.values.isEmpty()) {
+        const QStringList names = valueNames(Velmora::Protocol::findReply(outcome.code));
+        line += QStringLiteral(" [%1]").arg(formatNamed(outcome.values, names));
+    }
+    // Parameters that do not fit the command: say what it takes.
+    if (outcome.result == Velmora::Protocol::InvArgCount
+        || outcome.result == Velmora::Protocol::InvArgType)
+        line += takesClause(outcome.code);
     write(line);
 }
 
@@ -95,10 +146,11 @@
 
 void ServiceLog::event(int zone, const ZoneEvent& event, int receivers)
 {
+    const Velmora::Protocol::EventRow* row = Velmora::Protocol::findEvent(event.id);
     write(QStringLiteral("zone %1 event %2 [%3] to %4 client(s)")
               .arg(zone)
-              .arg(event.id)
-              .arg(formatValues(event.values))
+              .arg(eventLabel(event.id, row))
+              .arg(formatNamed(event.values, valueNames(row)))
               .arg(receivers));
 }
 
